The OpenGL context tests read back GL state in an awkward way. Nearly every check first declares a variable, passes its address to a query, and only then compares it. The float arrays also start differently: the clear colour is filled with ones, while the fog colour and the light values start uninitialised, so a query that writes nothing leaves a check reading indeterminate values. Please make the single-integer and float state checks read as direct comparisons, and make a float query that writes nothing fail its check reliably. Every existing expectation must stay.

These tests use GL's own state queries as the independent witness for what the engine did, and those queries return their results through pointers. As a result, one fact takes three lines to check. In the Set2D test, for example, mode is declared as 0, glGetIntegerv fills it, and EXPECT_EQ compares it with GL_MODELVIEW. The variable has no other use there. The same three steps surround the fog mode and the sample buffer count, and they hide the short statement that each check really makes.

The default-state test shows a second form of the problem. One variable called value is reused for GL_DEPTH_FUNC, GL_PERSPECTIVE_CORRECTION_HINT and GL_ALPHA_TEST_FUNC. If the second query wrote nothing, value would still hold GL_LESS from the first, and the failure message would show a number that belongs to another piece of state. The check would still fail, but its message would mislead. Reading each value where it is compared removes that carry-over.

The float queries have a more serious weakness, because their arrays do not start the same way. The clear colour array is filled with ones, and a comment explains that a silent query must not pass the zero check. The fog color array, the light position array and the diffuse and specular arrays have no initialiser at all. If one of those queries failed to write, the comparison would read indeterminate memory, and its outcome would depend on what happened to be there.

For the integers I do not need anything new. The testing_support namespace, which this file already uses, has Integer, which takes a GLenum and returns one GLint. It starts its local at 0, exactly as mode, fogMode, buffers, src, dst, depth, stencil and red do here, so what a silent query yields in those places is the same as today. Writing another integer reader in this file would only duplicate it.

There is no matching reader for floats, so I write two small functions beside the other local helper: Floats for glGetFloatv and LightFloats for glGetLightfv. They stay in this file's unnamed namespace because the need I can point to is here, and the shared support header can remain as it is. Both return std::vector<GLfloat>, a container this file already uses for the texture image and for pixel comparisons, so no further include is needed.

The starting value of those vectors matters more than their type. Zeros would be the obvious choice, but they would weaken two checks. The clear colour is expected to be 0.0f in all four components, and the fourth component of the default light's position is expected to be 0.0f because that light is directional. With zeros, a query that wrote nothing would satisfy both. Ones do not work everywhere either, since the point light's fourth component and the alpha of the fog colour are expected to be 1.0f.

I therefore fill the vectors with NAN, which cmath provides as a float. NaN compares unequal to every number, so EXPECT_EQ fails on it whatever is expected. EXPECT_NEAR fails too, because the difference is NaN and is not within any tolerance. One starting value then covers all the float checks, and the reason for it can be stated once beside the helpers instead of at the clear colour alone.

The fog call shows that correct results do not move. OGL->Fog(0x00336699, 5, 50) is expected to give a start of 5.0f, an end of 50.0f and a red component near 0x99 / 255.0, which is 0.6. Today these values pass through start, end and color. Afterwards the first element of Floats(GL_FOG_START) is 5.0f, that of Floats(GL_FOG_END) is 50.0f, and color[0] is the same 0.6. If the colour query wrote nothing, color[0] would be indeterminate today, and it would be NaN afterwards, which fails the 1e-3 tolerance.

The lights are where query order needs care. LightPosition on GL_LIGHT1 must be read after it is called, and the position of GL_LIGHT2 must be read after LightDefault. I keep each read directly after its call. The point light's vector gets its own name, point, because two of its elements are checked. The directional check needs a single element, so it can index the returned vector in place. The second query no longer shares storage with the first.

Two limits of the helpers deserve attention. A single-valued query such as GL_FOG_START fills only the first element, so its caller has to index 0. The vectors also hold four floats, so a query that returns more, such as a matrix, would write past the end. The comment on Floats states both facts. The viewport stays a plain four-element GLint array, because Integer has room for one value only and would be wrong for that query.

The blend loop keeps its table and its row order, since the row for mode 5 relies on the factors that mode 3 leaves behind. Each row still compares GL_BLEND_SRC and GL_BLEND_DST with c.Src and c.Dst and still reports c.Mode. For modes 3 and 5 the expected source factor is GL_ZERO, so a silent source query would pass there, just as it does with src starting at 0. The destination factor GL_SRC_COLOR is nonzero and still guards those rows.

No new test case is called for, because the subject under test does not change. What has to be pinned down is that each expected value, tolerance and message suffix survives: at least 24 depth bits and 8 stencil bits, exactly 8 red bits, one sample buffer when found is above 0, and the light components as they stand. The comment about lower bounds for depth and stencil remains true and stays in place, while the comment about filling with ones goes because the clear colour is no longer filled that way.

@@ -30,6 +30,22 @@
         EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
 }
 
+// GL state of at most four floats; a query for a single value fills the first element only. The
+// elements start as NaN, which is neither equal nor near to any number, so a query that wrote
+// nothing fails whatever check is made of it.
+std::vector<GLfloat> Floats(GLenum which) {
+    std::vector<GLfloat> values(4, NAN);
+    glGetFloatv(which, values.data());
+    return values;
+}
+
+// The same for one parameter of a light.
+std::vector<GLfloat> LightFloats(GLenum light, GLenum which) {
+    std::vector<GLfloat> values(4, NAN);
+    glGetLightfv(light, which, values.data());
+    return values;
+}
+
 } // namespace
 
 TEST_F(OGLTest, DefaultStateAfterInit) {
@@ -39,17 +55,10 @@
     for (GLenum cap : {GL_COLOR_MATERIAL, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE})
         EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-    EXPECT_EQ(value, GL_GREATER);
-    // Filled with ones first, so a query that wrote nothing would fail the zero check below.
-    GLfloat clear[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    for (GLfloat c : clear)
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    for (GLfloat c : Floats(GL_COLOR_CLEAR_VALUE))
         EXPECT_EQ(c, 0.0f);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -57,14 +66,10 @@
     EXPECT_EQ(viewport[3], 192);
 
     // The context has the requested buffers.
-    GLint depth = 0, stencil = 0, red = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_RED_BITS, &red);
     // Depth and stencil are lower bounds because a driver may give more bits than were asked for.
-    EXPECT_GE(depth, 24);
-    EXPECT_GE(stencil, 8);
-    EXPECT_EQ(red, 8);
+    EXPECT_GE(Integer(GL_DEPTH_BITS), 24);
+    EXPECT_GE(Integer(GL_STENCIL_BITS), 8);
+    EXPECT_EQ(Integer(GL_RED_BITS), 8);
 
     // The default texture: a white frame with both diagonals on black.
     auto* tex = static_cast<TTex*>(Tex.Get());
@@ -153,9 +158,7 @@
     // so (0, 0) lands on (-1, 1), the top left, and (400, 200) on (1, -1).
     GLdouble ortho[16] = {2.0 / 400, 0, 0, 0, 0, -2.0 / 200, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
     ExpectMatrix(GL_PROJECTION_MATRIX, ortho);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 
     // Switched off so that the check at the end shows Set3D turning it on again.
     glDisable(GL_DEPTH_TEST);
@@ -219,12 +222,9 @@
                           {5, GL_ZERO, GL_SRC_COLOR}}; // any other mode keeps the previous function
     for (const Case& c : cases) {
         OGL->Blend(c.Mode);
-        GLint src = 0, dst = 0;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.Mode;
-        EXPECT_EQ(src, c.Src) << c.Mode;
-        EXPECT_EQ(dst, c.Dst) << c.Mode;
+        EXPECT_EQ(Integer(GL_BLEND_SRC), c.Src) << c.Mode;
+        EXPECT_EQ(Integer(GL_BLEND_DST), c.Dst) << c.Mode;
     }
     OGL->Blend(0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -233,15 +233,10 @@
     // top byte is 0.
     OGL->Fog(0x00336699, 5, 50);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLint fogMode = 0;
-    glGetIntegerv(GL_FOG_MODE, &fogMode);
-    EXPECT_EQ(fogMode, GL_LINEAR);
-    GLfloat start = 0, end = 0, color[4];
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    glGetFloatv(GL_FOG_COLOR, color);
-    EXPECT_EQ(start, 5.0f);
-    EXPECT_EQ(end, 50.0f);
+    EXPECT_EQ(Integer(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(Floats(GL_FOG_START)[0], 5.0f);
+    EXPECT_EQ(Floats(GL_FOG_END)[0], 50.0f);
+    const std::vector<GLfloat> color = Floats(GL_FOG_COLOR);
     EXPECT_NEAR(color[0], 0x99 / 255.0, 1e-3); // red is the low byte
     EXPECT_NEAR(color[1], 0x66 / 255.0, 1e-3);
     EXPECT_NEAR(color[2], 0x33 / 255.0, 1e-3);
@@ -264,20 +259,17 @@
     // with the identity does the query return the numbers passed in.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    GLfloat position[4];
     OGL->LightPosition(GL_LIGHT1, 1, 2, 3);
-    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-    EXPECT_EQ(position[3], 1.0f); // positional
-    EXPECT_EQ(position[2], 3.0f);
+    const std::vector<GLfloat> point = LightFloats(GL_LIGHT1, GL_POSITION);
+    EXPECT_EQ(point[3], 1.0f); // positional
+    EXPECT_EQ(point[2], 3.0f);
     OGL->LightDefault(GL_LIGHT2);
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    EXPECT_EQ(position[3], 0.0f); // directional
+    EXPECT_EQ(LightFloats(GL_LIGHT2, GL_POSITION)[3], 0.0f); // directional
     // One call sets both the diffuse and the specular colour; the three channels differ, so a
     // swapped channel would show.
     OGL->LightColor(GL_LIGHT1, 0.5f, 0.25f, 1);
-    GLfloat diffuse[4], specular[4];
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    const std::vector<GLfloat> diffuse = LightFloats(GL_LIGHT1, GL_DIFFUSE);
+    const std::vector<GLfloat> specular = LightFloats(GL_LIGHT1, GL_SPECULAR);
     EXPECT_EQ(diffuse[1], 0.25f);
     EXPECT_EQ(specular[0], 0.5f);
     EXPECT_EQ(diffuse[3], 1.0f);
@@ -295,8 +287,6 @@
     EXPECT_LE(found, 4);
     EXPECT_GE(IndexOf(LogLines(), "OpenGL  : USE_AA_SAMPLES : " + IntToStr(found)), 0);
     if (found > 0) {
-        GLint buffers = 0;
-        glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-        EXPECT_EQ(buffers, 1);
-    }
-}
+        EXPECT_EQ(Integer(GL_SAMPLE_BUFFERS), 1);
+    }
+}
